Saving a project with a root path takes away the row's "file not in place yet" mark as soon as project.json has been put in place. When the save had to create the project's folder or missing parents, nothing in the save makes sure that those new folders are on the disk by then. A power cut can keep the unmarked row and lose the folder. Keep the mark until the new folders are on the disk, including after an earlier save that left its mark behind. If that cannot be ensured, the save still succeeds and the row stays marked.

The mark is this program's record of whether project.json can be trusted. `upsert_project_record` sets it with `mark_file_unconfirmed` in the same transaction as the row, commits, puts the new file in place through `(*write)->commit()`, and then calls `confirm_file` unconditionally. A row without a mark reads its canvas from the file, so removing the mark is a claim that the file will still be there after a crash.

That claim is too strong when the save has just created folders. `make_and_lock` returns them in `made_now`, outermost first, and the save uses that list only to remove them again if the row fails. A directory created by `mkdir` is an entry in its parent, and POSIX promises that the entry is durable only once the parent itself has been synced. Syncing the file does not promise that for the folders above it.

The order of events makes this matter. `sync_every_commit` runs before the transaction, so the commit is on the disk before the file is put in place, and the later removal of the mark goes through the same connection. The database is therefore the durable side, and the directory tree is the side that can lag. After a power cut the row can say that the file is good while the whole folder is gone.

Take root path `/data/work` and id `p1`, where `/data` exists and is writable, and `/data/work` does not exist. Under the present lines the save makes `/data/work` and `/data/work/p1`, commits the row, puts the file in place and removes the mark, with no sync of `/data` or `/data/work` in between. With the new lines, `sync_way_to` syncs `/data/work`, which holds the entry `p1`, and then `/data`, which holds the entry `work`. Only then does `confirm_file` run.

I considered syncing only the parents of the folders in `made_now`. That misses a root folder created moments earlier by a save of another project: this save then makes only its own folder, while the root's entry may still be in memory only. Walking from the project's folder up to the top of the path covers that case, needs no second copy of the list, and costs a few extra syncs only when the way may be new. An ordinary save into an existing folder, with no mark left over, does no such work.

The second trigger is a mark that is already there. If an earlier save made the folders and then could not write its file, the folders stay, because `made_for_row.keep()` runs after the commit. The next save finds them in place, so `made_now` is empty and tells it nothing. The leftover mark does tell it, so I read it with `file_unconfirmed` just before this save sets its own. The read follows `write_row_and_refs` in the transaction, so it is not the transaction's first statement and does not put a read ahead of the row's write. If the read fails, I treat the row as marked, which costs at most a few unnecessary syncs and adds no new error text.

When a sync fails, I leave the mark and return success. Both the row and the file have been written at that point, so an error would tell the user that the save failed when it did not. A marked row reads back from the database, which holds this same save. The leftover mark also makes the next save try the syncs again, so no extra state is needed to remember the failure.

Some folders on the way are not the user's. In the example, `/` is normally not writable by an ordinary user, and on some systems `/home` cannot even be opened for reading. If that counted as a failure, a project whose earlier save was interrupted would keep its mark forever. A folder that the user cannot write is not one where a save could have made anything, so `::access` with `W_OK` passes over it. A folder that is writable but not readable cannot be opened for a sync, so there the mark stays, which is the cautious outcome.

A few smaller cases follow from the path handling. A relative root such as the empty text gives the folder `p1`, whose parent path is empty, so the walk syncs `.` instead. The loop ends when `has_relative_path` is false, which holds for both `/` and the empty path. File systems that do not support syncing a directory answer `EINVAL` or `ENOTSUP`; waiting for them would achieve nothing, so I count both as done. `EINTR` repeats the call.

I sync after the file is in place rather than before the commit. If the file cannot be written, the function returns before the syncs and the mark stays anyway, so syncing earlier would be wasted work on that path. It would also lengthen the time for which the write transaction is open. The comment above the transaction describes when the mark goes, so it has to mention the new condition.

Two things lie outside this change. The durability of the project.json entry within its own folder is probably the business of `ProjectFileWrite::commit()`, and that should be checked there. The command that updates a few values also sets and removes marks, so it probably can remove one that this save left because of a failed sync; whether it should sync as well needs a separate look. A run ended between `mkdir` and the commit also leaves folders without a mark, and this change does not detect them.

A power cut is hard to test, but the decision can be pinned. A first save into a root with missing parents should succeed and leave `file_unconfirmed` false. A save whose file cannot be written should leave the mark, and a following save that can write it should clear the mark. For an ordinary user, a root that is writable but not readable should give a successful save of a new project, a project.json in place and a row that is still marked. Saves that fail should return the same texts as before, since the sync adds none.

@@ -1,5 +1,6 @@
 #include "commands/project_state/save.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,36 @@
         if (int parent_error = make_folder(parent, made); parent_error != 0)
             return parent_error;
     }
+}
+
+// Brings a folder's own entries to the disk; false when that fails. A file system that cannot sync a
+// folder at all has nothing to wait for and counts as done.
+bool sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Brings the entries of `folder` and of every folder above it to the disk, each by a sync of the folder
+// that holds it. All of them, not only those this save made: a save of another project may have made
+// their common root a moment ago. A holder the user cannot write is passed over, since no save made
+// anything in it. False when one of the others could not be synced.
+bool sync_way_to(const fs::path& folder) {
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        const fs::path parent = level.parent_path();
+        const fs::path holder = parent.empty() ? fs::path(".") : parent;
+        if (::access(holder.c_str(), W_OK) != 0)
+            continue;
+        if (!sync_folder(holder))
+            return false;
+    }
+    return true;
 }
 
 // A project's folder, made when missing, and its lock.
@@ -190,6 +221,9 @@
     const fs::path file = folder / "project.json";
     auto locked = make_and_lock(folder);
     const auto& lock = locked.lock;
+    // Whether folders on the way to project.json may not be on the disk yet: this save made some, or (seen
+    // below) an earlier one left its mark.
+    bool way_unsynced = !locked.made_now.empty();
     // The folders this save made (the project's and any missing parents) go again when its row fails
     // (while nothing has come into them), so that a failed save leaves the files as they were; they go
     // while the lock is held, never under another writer's hands.
@@ -204,14 +238,20 @@
 
     // The row is marked as one whose file is not in place yet, in the same transaction. The new
     // project.json is written in full before the commit and put in place after it, once the commit is on
-    // the disk; only then does the mark go. A run ended at any point, or a file that cannot be written,
-    // leaves the row marked, and the project reads back as the saved row; the failure is still reported.
+    // the disk; only then does the mark go, and where folders on the way to the file may be new, only once
+    // their entries are on the disk too: a power cut then never keeps the unmarked row and loses them.
+    // A run ended at any point, or a file that cannot be written, leaves the row marked, and the project
+    // reads back as the saved row; the failure is still reported.
     std::int64_t token = 0;
     std::optional<Result<ProjectFileWrite>> write;
     {
         TRY(map_error(sync_every_commit(db), prefix("Failed to begin transaction: ")));
         auto transaction = TRY(map_error(sqlite::Transaction::begin(db), prefix("Failed to begin transaction: ")));
         TRY(write_row_and_refs(db, record, refs));
+        // A mark still there is that of a save that never came to its end: the folders it made may not be on
+        // the disk either. A mark that cannot be read counts as one.
+        if (const auto marked = file_unconfirmed(db, record.id); !marked || *marked)
+            way_unsynced = true;
         token = TRY(map_error(mark_file_unconfirmed(db, record.id), prefix("Failed to upsert project: ")));
         if (locked.made && lock.state() != ProjectFolderLock::State::Busy)
             write.emplace(ProjectFileWrite::prepare(file, serialize_project_json(record)));
@@ -224,7 +264,10 @@
     if (!*write)
         return std::unexpected("Failed to write project.json: " + write->error());
     TRY(map_error((*write)->commit(), prefix("Failed to write project.json: ")));
-    confirm_file(db, record.id, token);
+    // Row and file are both written, so a way that cannot be synced is no failure of the save: the mark
+    // stays, the project reads back from its row, and the next save tries the sync again.
+    if (!way_unsynced || sync_way_to(folder))
+        confirm_file(db, record.id, token);
     return {};
 }
 
